Some record settings dialog tests can pass even when the dialog breaks the rule they are named for. In the OK test, each case expects the name to count as typed, so a dialog that always says so passes, and two cases share one failure label. The layout test misses neighbouring buttons that shift without resizing. The cancelled video dialog changes nothing before it closes. Where no folder can be made unwritable, that refusal goes untried yet the test reports a pass. Make these tests catch such faults and report an untried refusal as skipped.

The weakest spot is the table of cases for OK. The name of the test promises that only other names become typed, yet `typedAfter` is true in all three cases. A dialog that sets the typed flag on every OK satisfies the whole table, and that is exactly the fault the word "Only" is meant to exclude. The consequence for a user would be a numbered recording that is treated as a one-off name, so this is worth pinning down.

The rule in the program is clear. A path other than the stored one, or one whose file name is not the next numbered name, becomes typed; otherwise nothing changes. The present cases exercise "nothing changes" only with `typedBefore` true, where keeping the flag and setting it look the same. The case with `typedBefore` false, an untouched path and a counter of 4 is the one that tells them apart.

Take that input: output null, counter file "4", `typedBefore` false, stored path Tavelin-00004.avi. No present case covers it, so a dialog that always answers true goes unnoticed. With the new table the expected flag is false, and such a dialog fails there. It also fails when the user types the stored path again, character for character, because that is still the stored path.

The two conditions also deserve separate cases. The name holiday.avi with counter 4 breaks both at once: it is a different path, and it is not the numbered name. The untouched path with counter 9 breaks only the second. To break only the first, I type Tavelin-00009.avi while the counter is 9 and the stored path is Tavelin-00004.avi. The name then fits the counter but is not the stored path, so it counts as typed. An implementation that compares only with the counter would pass today and fail on this case.

Failure messages have a related problem. `SCOPED_TRACE` prints `c.aviPath`, and the first and third cases both have Tavelin-00004.avi there, so a failing flag check cannot be traced to its case. With more cases sharing that path it would get worse. I give each case a short description and trace that instead. I considered building the trace from the output, counter and flag, but a sentence is quicker to read in a failure report. The comment that speaks of three valid folders has to lose its number as well.

The refusal test has a different weakness. It goes through the missing folder and then the unwritable one on the same dialog, and it looks at visibility and the stored choices only after both. When `lockedTried` is false, it lowers the expected notice count from 2 to 1 and passes. The report then says that the unwritable refusal works on a system where it never ran. The helper that makes the folder states in its own comment that a test should be skipped in that situation.

I therefore split the test in two. The missing folder does not depend on the system, so its checks always run and are never hidden by a skip. The unwritable folder gets its own test, which calls `GTEST_SKIP` when the folder is not ready. Putting a skip into the combined test would be shorter, but it would mark the missing-folder checks as skipped too, even though they ran.

Both tests need the same verdict on a refusal, so the fixture gets `ExpectRefusedWith`. It requires exactly one notice with the given text, the warning style and a pause while it was shown, then a released pause, a visible dialog, and the path and flag as they were in `stored_`. It also checks that the result is not `Accepted`, which the present test does not look at. The check that the video compressor selection is 3 stays in both tests. The helper uses `ASSERT_EQ` for the count before it reads the first notice, so an empty vector cannot be indexed.

Scope matters in the unwritable test. While the `UnwritableFolder` object lives, the process may be running with reduced rights, so the object should be gone before anything else happens. I keep the inner block, carry `lockedTried` out of it, and do both the skip and the checks after the block. Skipping from inside the block would emit the message before the rights are restored.

Splitting gives up one incidental thing, namely that a second attempt follows the first refusal on the same dialog. I replace it with something stronger. After the missing folder is refused, the missing-folder test types holiday.avi in the valid folder and clicks OK again. The dialog must accept, close, store that path as typed, and leave the notice count at 1. This shows that a refusal leaves the dialog usable and not merely on screen.

The layout test says that a click moves nothing, but for the three other buttons it records only `size()`. If the longer caption pushed okButton ten pixels to the right without resizing it, the present check would compare equal sizes and pass. Recording `geometry()` compares position as well as size, so the same shift fails. The audio button itself is already compared by geometry, so this only brings its neighbours to the same standard, and the comment above the test says so.

In the settings test, the cancelled video dialog is rejected without having been touched. Nothing has been changed, so there is nothing a faulty dialog could wrongly store, and "cancelled: kept" proves little. I type 77 into the counter before `reject()`. Afterwards the output path must still be draft.avi, the stored path must still be the 00031 name from the accepted dialog, and the counter file must read as it did before.

For the counter file I compare its text before and after the cancelled dialog and do not expect a literal "31". How the number is written there, for example with a trailing newline, is not this test's concern, whereas an unchanged file is. The stored path can be named outright, because the record dialog's choices include whatever the dialogs it opened have stored.

The actions passed to `WhenOpened` run only if the dialog appears; otherwise the polling gives up quietly, and the checks inside the action never execute. A counter named `opened`, raised by each action and compared with 1, 2 and 3 after the clicks, makes a missing action fail at the click it belongs to. I use `EXPECT_EQ` for it so that the later checks still run. The cancelled action also gains the pause check that the other two already have. No program code needs to change, since each new expectation follows from the rules the dialogs already state.

@@ -58,6 +58,21 @@
     QComboBox* List(const char* name) const { return Child<QComboBox>(*dlg_, name); }
     QLineEdit* OutputPath() const { return Child<QLineEdit>(*dlg_, "outputPathEdit"); }
     QPushButton* EnableAudio() const { return Child<QPushButton>(*dlg_, "enableAudioButton"); }
+    // Checks what a refused OK leaves behind: one warning with `message`, shown under a pause
+    // request that is released by now, the dialog still open, and the stored target as it was.
+    void ExpectRefusedWith(const char* message) const {
+        ASSERT_EQ(host_.notices.size(), 1u);
+        const auto& notice = host_.notices[0];
+        EXPECT_EQ(notice.text, message);
+        EXPECT_EQ(notice.style, NoticeStyle::Warning);
+        EXPECT_TRUE(notice.paused);
+        EXPECT_FALSE(host_.paused);
+        EXPECT_TRUE(dlg_->isVisible());
+        EXPECT_NE(dlg_->result(), QDialog::Accepted);
+        // A refused path is not stored and does not set the typed flag.
+        EXPECT_EQ(dlg_->choices().aviPath, stored_.aviPath);
+        EXPECT_EQ(dlg_->choices().useTypedNameOnce, stored_.useTypedNameOnce);
+    }
     void TypeOutputPath(const std::string& path) const {
         testing::Type(OutputPath(), QString::fromStdString(path));
     }
@@ -110,15 +125,15 @@
 }
 
 // The longer caption fits its button clear of the frames drawn inside it, and a click
-// moves nothing: the other buttons keep their size.
+// moves nothing: the other buttons keep their size and their place.
 TEST_F(RecordSettingsDlgTest, DisableAudioFitsItsButtonAndNothingMoves) {
     Open();
     QPushButton* button = EnableAudio();
     // Geometry is recorded before the click so that a shift in any direction shows.
     const QRect before = button->geometry();
-    std::vector<QSize> others;
+    std::vector<QRect> others;
     for (const char* name : {"audioSettingsButton", "videoSettingsButton", "okButton"})
-        others.push_back(Child<QPushButton>(*dlg_, name)->size());
+        others.push_back(Child<QPushButton>(*dlg_, name)->geometry());
     Click(*dlg_, "enableAudioButton");
     // Lets any layout change from the new caption take effect before sizes are read.
     QApplication::processEvents();
@@ -130,28 +145,35 @@
     EXPECT_EQ(button->geometry(), before);
     int i = 0;
     for (const char* name : {"audioSettingsButton", "videoSettingsButton", "okButton"})
-        EXPECT_EQ(Child<QPushButton>(*dlg_, name)->size(), others[i++]) << name;
+        EXPECT_EQ(Child<QPushButton>(*dlg_, name)->geometry(), others[i++]) << name;
 }
 
 TEST_F(RecordSettingsDlgTest, OkStoresSelectionsAndMakesOnlyOtherNamesTyped) {
     struct Case {
+        const char* what;    // names the case in a failure
         const char* output;  // null: left as it opened
         const char* inFile;
         bool typedBefore;
         const char* aviPath;
         bool typedAfter;
     };
-    // In case 1 the path is unchanged and the counter is 4, so the pending typed flag is kept. In
-    // case 2 a new name is typed, so it becomes typed. In case 3 the counter 9 no longer matches
-    // 00004, so the unchanged name becomes typed.
+    // The typed flag stays as it was while the path is the stored one and its name is the one the
+    // counter gives next. Breaking either condition makes the name typed.
     for (const Case& c : {
-             // Unchanged: a typed name chosen in Video settings stays pending.
-             Case{nullptr, "4", true, "Tavelin-00004.avi", true},
-             Case{"holiday.avi", "4", false, "holiday.avi", true},
+             // Both conditions hold: the flag is kept, whichever value it has.
+             Case{"numbered name left alone", nullptr, "4", false, "Tavelin-00004.avi", false},
+             Case{"stored path typed again", "Tavelin-00004.avi", "4", false, "Tavelin-00004.avi",
+                  false},
+             // A typed name chosen in Video settings stays pending.
+             Case{"pending name left alone", nullptr, "4", true, "Tavelin-00004.avi", true},
+             Case{"new name typed", "holiday.avi", "4", false, "holiday.avi", true},
+             // The name fits the counter, but it is not the stored path.
+             Case{"next numbered name typed", "Tavelin-00009.avi", "9", false, "Tavelin-00009.avi",
+                  true},
              // The counter has moved on: the old numbered name is now a name of its own.
-             Case{nullptr, "9", false, "Tavelin-00004.avi", true},
+             Case{"counter moved on", nullptr, "9", false, "Tavelin-00004.avi", true},
          }) {
-        SCOPED_TRACE(c.aviPath);
+        SCOPED_TRACE(c.what);
         stored_.aviPath = In("Tavelin-00004.avi");
         stored_.useTypedNameOnce = c.typedBefore;
         SetCounterFile(c.inFile);
@@ -170,49 +192,56 @@
         EXPECT_EQ(left.audioCompressorIndex, 0);
         EXPECT_EQ(left.audioDeviceIndex, 1);
     }
-    // None of the three valid folders raised a notice.
+    // The folder is valid in every case, so no notice was raised.
     EXPECT_TRUE(host_.notices.empty());
 }
 
-TEST_F(RecordSettingsDlgTest, UnusableFolderKeepsTheDialogOpenUnderAPauseRequest) {
+TEST_F(RecordSettingsDlgTest, MissingFolderKeepsTheDialogOpenUnderAPauseRequest) {
     Open();
     List("videoCompressorList")->setCurrentIndex(3);
     // The folder does not exist, so OK warns and keeps the dialog open.
     TypeOutputPath(In("missing/holiday.avi"));
     Click(*dlg_, "okButton");
+    ExpectRefusedWith(kSavePathMissing);
+    EXPECT_EQ(dlg_->choices().videoCompressorIndex, 3) << "the selections are stored first";
+
+    // The dialog stays usable: a path in a valid folder is then accepted without a new notice.
+    TypeOutputPath(In("holiday.avi"));
+    Click(*dlg_, "okButton");
+    EXPECT_EQ(dlg_->result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg_->isVisible());
+    EXPECT_EQ(dlg_->choices().aviPath, In("holiday.avi"));
+    EXPECT_TRUE(dlg_->choices().useTypedNameOnce);
+    EXPECT_EQ(host_.notices.size(), 1u);
+}
+
+TEST_F(RecordSettingsDlgTest, UnwritableFolderKeepsTheDialogOpenUnderAPauseRequest) {
+    Open();
+    List("videoCompressorList")->setCurrentIndex(3);
     bool lockedTried = false;
     {
+        // Ends before the checks, so that they run with the process's own rights.
         testing::UnwritableFolder locked;
-        // A folder cannot be made unwritable on every system; when it cannot, only the first
-        // notice is expected.
         lockedTried = locked.ready();
         if (lockedTried) {
             TypeOutputPath(locked.path() + "/holiday.avi");
             Click(*dlg_, "okButton");
         }
     }
-    ASSERT_EQ(host_.notices.size(), lockedTried ? 2u : 1u);
-    EXPECT_EQ(host_.notices[0].text, kSavePathMissing);
-    if (lockedTried) {
-        EXPECT_EQ(host_.notices[1].text, kSavePathNotWritable);
-    }
-    // Each warning was shown while the host was paused, and the pause was released afterwards.
-    for (const auto& notice : host_.notices) {
-        EXPECT_EQ(notice.style, NoticeStyle::Warning);
-        EXPECT_TRUE(notice.paused);
-    }
-    EXPECT_FALSE(host_.paused);
-    EXPECT_TRUE(dlg_->isVisible());
-    // A refused path is not stored and does not set the typed flag.
-    EXPECT_EQ(dlg_->choices().aviPath, In("Tavelin-00004.avi"));
-    EXPECT_FALSE(dlg_->choices().useTypedNameOnce);
+    // A folder cannot be made unwritable on every system; the report then shows a skipped test.
+    if (!lockedTried)
+        GTEST_SKIP() << "no folder could be made unwritable here";
+    ExpectRefusedWith(kSavePathNotWritable);
     EXPECT_EQ(dlg_->choices().videoCompressorIndex, 3) << "the selections are stored first";
 }
 
 TEST_F(RecordSettingsDlgTest, SettingsButtonsOpenTheOtherDialogsUnderAPauseRequest) {
     Open();
     TypeOutputPath(In("draft.avi"));
+    // Raised by each action below, so that one which never runs is noticed.
+    int opened = 0;
     testing::WhenOpened<CVideoSettingsDlg>([&](CVideoSettingsDlg& dlg) {
+        ++opened;
         EXPECT_TRUE(host_.paused);
         // Setting the counter to 31 in the video dialog and accepting replaces the typed draft
         // name with the numbered name for 31.
@@ -220,20 +249,35 @@
         Click(dlg, "okButton");
     });
     Click(*dlg_, "videoSettingsButton");
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(OutputPath()->text().toStdString(), In("Tavelin-00031.avi"));
+    EXPECT_EQ(dlg_->choices().aviPath, In("Tavelin-00031.avi"));
 
     TypeOutputPath(In("draft.avi"));
-    testing::WhenOpened<CVideoSettingsDlg>([](CVideoSettingsDlg& dlg) { dlg.reject(); });
+    const QString counterPath = QString::fromStdString(host_.counterFile);
+    const QString counterBefore = testing::ReadText(counterPath);
+    testing::WhenOpened<CVideoSettingsDlg>([&](CVideoSettingsDlg& dlg) {
+        ++opened;
+        EXPECT_TRUE(host_.paused);
+        // A changed counter gives the cancelled dialog something that it must not store.
+        testing::Type(Child<QLineEdit>(dlg, "counterEdit"), QStringLiteral("77"));
+        dlg.reject();
+    });
     Click(*dlg_, "videoSettingsButton");
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(OutputPath()->text().toStdString(), In("draft.avi")) << "cancelled: kept";
+    EXPECT_EQ(dlg_->choices().aviPath, In("Tavelin-00031.avi"));
+    EXPECT_EQ(testing::ReadText(counterPath), counterBefore);
 
     testing::WhenOpened<CAudioSettingsDlg>([&](CAudioSettingsDlg& dlg) {
+        ++opened;
         EXPECT_TRUE(host_.paused);
         Click(dlg, "noneRadio");
         Click(dlg, "okButton");
     });
     // The audio dialog's None radio gives masterStream -1 in this dialog's choices.
     Click(*dlg_, "audioSettingsButton");
+    EXPECT_EQ(opened, 3);
     EXPECT_EQ(dlg_->choices().masterStream, -1);
     // Each of the three settings dialogs pauses the host on opening and releases it on closing,
     // and the record dialog stays open throughout.
